The child window tests stop at one level: every child they create sits directly in a top-level window. A control inside a panel inside a dialog is not covered, so a mistake in adding up the parents' positions, or in hiding or destroying through a middle window, would go unnoticed. Please cover that arrangement: placement after the dialog moves, mouse hits, a click, hiding and destroying. Also check that a child running past its parent cannot be hit beyond the parent's edge. Setting up a child window should take less repeated code in these tests.

The fixture name Children is only an alias for CoreTest, and CoreTest offers Make for windows with an owner but nothing for windows with a parent. Each test that needs a child therefore fills in a CreateParams by hand. The "Button" case does this with a logging procedure written out in full, and the "Static" case does it again with a background colour and no procedure. In both cases the parent is a window that came straight from Make, so the child is one level below a top-level window.

One level is the easy case for this kind of code. To place such a child, the program needs only the client origin of one window. A child of a child needs the origins of two windows and the border of the middle one, and the same chain decides which window a click reaches and whether a window counts as visible. The window header promises this behaviour: child rectangles are in the parent's client coordinates, WindowFromPoint gives the deepest visible window, and IsWindowVisible covers the window and all its parents. An implementation that looked only at the direct parent could satisfy the present cases and still break those promises.

A nested test needs two children, which would mean two more hand-written blocks of CreateParams. I prefer to turn Children into a small class derived from CoreTest with a MakeChild member. It always sets kWsChild and kWsVisible, takes extra style bits, a rectangle, an id and a background, and installs a procedure that logs and then calls DefWindowProc. The alternative is to extend Make in the shared fixture, but other platform tests use that header, and a parent argument would mean little to tests that only create top-level windows. Keeping the helper here confines the change to the tests that need it.

Both existing blocks can then go through the helper. The "Button" child keeps its class name, its border, its id of 7, its rectangle and its logging. The "Static" child keeps its rectangle and its blue background, but gains a logging procedure where it had none. That should not affect what it draws, because the header says that a null procedure means DefWindowProc only, and the logging procedure ends in that same call. It does put extra entries in log, but the lines around that child compare pixels and do not read log.

For the new case I use a dialog from {100, 100, 400, 300}, a bordered panel at {20, 30, 220, 130} in its client area, and a button at {10, 10, 90, 40} in the panel. The border matters, because it separates the panel's window origin from its client origin. With kBorderWidth at 1, the button's left edge is 20 + 1 + 10 = 31 from the dialog's client origin, and its top edge is 30 + 1 + 10 = 41. The expected rectangle therefore runs from 31 to 111 across and from 41 to 71 down. Code that forgot the border would give 30 and 40 and fail.

I move the dialog before measuring, with MoveWindow to 150, 120 at the same size of 300 by 200. If a desktop position were fixed when the button was created, the button would stay 50 pixels too far left and 20 too high, and the comparison would show it. The client origin is read with ClientToScreen after the move, so the test does not repeat the caption and frame sizes as literals.

The click goes to 41, 51 from the dialog's client origin, which is 10, 10 inside the button. The button has no border, so both halves of lParam must be 10. I check that exactly one kWmLButtonDown arrives and that it belongs to the button. A separate point at 150, 100 lies inside the panel but outside the button, so WindowFromPoint must give the panel there.

Hiding the panel leaves the button's own state alone, but the button must no longer count as visible, and the point that was just clicked must now belong to the dialog. I call WindowFromPoint for this instead of clicking again, because a second click at the same spot with a manual clock could be taken for a double click. Destroying the panel must then take the button with it and leave the dialog alive. I do not check where the focus goes when the panel is hidden, since the header does not spell that out for a nested child.

The clipping case has a gap of its own. It shows that the desktop colour appears at 210, 210, so the picture is cut at the parent's edge, and then it discards the handle with (void)child. The parent ends at 200 while the child's rectangle runs well past that, so the same point is a good one for mouse hits. I replace the discard with two checks: the child is found at 160, 160 in the parent's client area, where its blue pixel is read, and it is not found at 210, 210.

For that second check I expect only that the result is not the child. The comparison then states just the rule in question, which is that a part of a child that is not shown cannot be hit. The opening comment of the tests should mention nested children too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Child windows (the toolkit's controls stand on them): placement in the
-// parent's client area, input and focus, clipping by the parent, the
+// parent's client area, children of children, input and focus, clipping by
+// the parent (of the drawing and of what the mouse hits), the
 // context menu raised by a right click.
 #include "platform_fixture.h"
 
@@ -9,21 +10,31 @@
 namespace plat::coretest {
 namespace {
 
-using Children = CoreTest;
+class Children : public CoreTest {
+ protected:
+  // A visible child that logs every message and then does the default
+  // processing; `style` adds to the child and visible bits, `r` is in the
+  // parent's client coordinates.
+  Hwnd MakeChild(Hwnd parent, const std::string& className, uint32_t style, Rect r, int id = 0,
+                 ColorRef background = Rgb(255, 255, 255)) {
+    CreateParams p;
+    p.className = className;
+    p.style = kWsChild | kWsVisible | style;
+    p.parent = parent;
+    p.id = id;
+    p.rect = r;
+    p.background = background;
+    p.proc = [this](Hwnd h, uint32_t m, Wparam w, Lparam l) -> Lresult {
+      log.push_back({h, m, w, l});
+      return DefWindowProc(h, m, w, l);
+    };
+    return CreateWindow(p);
+  }
+};
 
 TEST_F(Children, ChildrenSitInTheParentsClientAreaAndTakeInputAndFocus) {
   Hwnd dlg = Make("Box", kPopupStyle | kWsCaption | kWsVisible, {100, 100, 400, 300}, 0, true);
-  CreateParams p;
-  p.className = "Button";
-  p.style = kWsChild | kWsVisible | kWsBorder;
-  p.parent = dlg;
-  p.id = 7;
-  p.rect = {10, 10, 90, 40};
-  p.proc = [this](Hwnd h, uint32_t m, Wparam w, Lparam l) -> Lresult {
-    log.push_back({h, m, w, l});
-    return DefWindowProc(h, m, w, l);
-  };
-  Hwnd button = CreateWindow(p);
+  Hwnd button = MakeChild(dlg, "Button", kWsBorder, {10, 10, 90, 40}, 7);
   ASSERT_TRUE(button);
   EXPECT_EQ(GetDlgItem(dlg, 7), button);
   EXPECT_EQ(GetDlgCtrlId(button), 7);
@@ -66,13 +77,8 @@
 
 TEST_F(Children, TheParentsSurfaceClipsAChildAndTheChildDrawsOverIt) {
   Hwnd top = Make("Top", 0x00040000 | kWsVisible, {0, 0, 200, 200});
-  CreateParams p;
-  p.className = "Static";
-  p.style = kWsChild | kWsVisible;
-  p.parent = top;
-  p.rect = {150, 150, 300, 300};  // runs past the parent's client area
-  p.background = Rgb(0, 0, 255);
-  Hwnd child = CreateWindow(p);
+  // The child runs past the parent's client area.
+  Hwnd child = MakeChild(top, "Static", 0, {150, 150, 300, 300}, 0, Rgb(0, 0, 255));
   Pump();
   GetDc(top)->FillRect(GetClientRect(top), Rgb(255, 255, 0));
   auto desk = automation::DesktopImage();
@@ -80,7 +86,9 @@
   EXPECT_EQ(desk->Pixel(o.x + 160, o.y + 160), Rgb(0, 0, 255));   // the child
   EXPECT_EQ(desk->Pixel(o.x + 100, o.y + 100), Rgb(255, 255, 0));  // the parent
   EXPECT_EQ(desk->Pixel(210, 210), Rgb(0, 128, 128));             // cut at the parent's edge
-  (void)child;
+  // The mouse finds the child only where it shows.
+  EXPECT_EQ(WindowFromPoint({o.x + 160, o.y + 160}), child);
+  EXPECT_NE(WindowFromPoint({210, 210}), child);
 }
 
 TEST_F(Children, RightClickRaisesTheContextMenuAtTheCursor) {
@@ -96,6 +104,35 @@
   EXPECT_EQ(SignedHiWord(Of(kWmContextMenu)[0].lParam), 250);
 }
 
+TEST_F(Children, AChildInsideAChildIsPlacedHitAndHiddenThroughItsParents) {
+  Hwnd dlg = Make("Box", kPopupStyle | kWsCaption | kWsVisible, {100, 100, 400, 300}, 0, true);
+  Hwnd panel = MakeChild(dlg, "Static", kWsBorder, {20, 30, 220, 130});
+  Hwnd button = MakeChild(panel, "Button", 0, {10, 10, 90, 40}, 7);
+  EXPECT_EQ(GetDlgItem(panel, 7), button);
+  EXPECT_EQ(GetParent(button), panel);
+  EXPECT_EQ(GetTopLevel(button), dlg);
+  // Placed inside the panel's border, and moved along with the dialog.
+  MoveWindow(dlg, 150, 120, 300, 200, true);
+  Point o = ClientToScreen(dlg, {0, 0});
+  EXPECT_EQ(GetWindowRect(button), (Rect{o.x + 31, o.y + 41, o.x + 111, o.y + 71}));
+  EXPECT_EQ(WindowFromPoint({o.x + 150, o.y + 100}), panel);
+  Pump();
+  log.clear();
+  automation::Click({o.x + 41, o.y + 51});
+  Pump();
+  ASSERT_EQ(Of(kWmLButtonDown).size(), 1u);
+  EXPECT_EQ(Of(kWmLButtonDown)[0].hwnd, button);
+  EXPECT_EQ(SignedLoWord(Of(kWmLButtonDown)[0].lParam), 10);
+  EXPECT_EQ(SignedHiWord(Of(kWmLButtonDown)[0].lParam), 10);
+  // The button goes with the panel, hidden or destroyed; the dialog stays.
+  ShowWindow(panel, kSwHide);
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_EQ(WindowFromPoint({o.x + 41, o.y + 51}), dlg);
+  DestroyWindow(panel);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(IsWindow(dlg));
+}
+
 TEST_F(Children, TextAboveTheSurfaceIsClippedButStillAdvances) {
   Hwnd w = Make("W", 0x00040000 | kWsVisible, {0, 0, 300, 200});
   Dc* dc = GetDc(w);
